The monotone cubic tests say little about the tangents the fit should give at the knots of a bent curve: only that a peak or trough is level and that neighbouring pieces agree. A fit with a different slope rule could satisfy that and still draw another curve than `curves.hpp` documents. Please pin the documented knot slopes: chord slope at the ends, mean of the chord slopes inside, level at a peak or flat interval, and the reduction to the circle of radius 3. The sample curves, and the two-point case, should also be tried upside down, so that rises and falls get equal treatment.

The header describes `FitMonotoneCubic` quite precisely. The slope is the chord slope at the ends and the mean of the two chord slopes inside. It is zero at a peak, a trough or a flat interval, and the slopes are then reduced per interval to a circle of radius 3 in units of that interval's chord slope. The checks on bent curves are much looser than that description, and this gap is what I want to close.

The loop over inner knots shows the gap well. It asserts something only when the product of the two neighbouring ordinate differences is zero or negative, and then it wants `t(2, k)` to be 0. When both differences have the same sign, nothing is said about the tangent there. The check just above it compares the slope of the left piece at its right end with `t(2, k + 1)`, which proves that the pieces agree but not that the shared value is the right one.

A concrete example is a harmonic mean in place of the arithmetic one. With chord slopes 1 and 2 the documented rule gives 1.5, while a harmonic mean gives about 1.333. The harmonic version is also level at peaks, continuous, and exact on a straight line, where both chord slopes are equal. It would probably pass the whole present suite, yet it would move curves fitted through bent data, such as the barge's.

The most direct remedy is a small table of point sets with hand-computed slopes. The first set has knots 0, 2, 3, 5 and ordinates 0, 2, 4, 12, so its chord slopes are 1, 2 and 4 on unequal spacings. The expected slopes are 1, 1.5, 3 and 4. In each interval the pair of slopes divided by the chord slope is well inside radius 3, so this case isolates the averaging from the reduction. The unequal spacing matters too, because a mean weighted by interval width would give other values.

The second set makes the reduction happen with easy numbers. Knots 0, 1, 3, 4 with ordinates 0, 5, 7, 14 have chord slopes 5, 1 and 7, so the inner means are 3 and 4. The middle chord slope is 1, so the pair (3, 4) has length 5 in its units, and the reduction scales it by 3/5 to 1.8 and 2.4. The end slopes stay 5 and 7, because the outer intervals are within the circle before and after that step. The result therefore does not depend on the order in which the intervals are visited.

Two further sets cover the zero slopes next to ordinary ones. Ordinates 0, 3, 7, 5 on the same knots have chord slopes 3, 2 and -2, which should give 3, 2.5, 0 and -2. Ordinates 0, 2, 2, 5 have chord slopes 2, 0 and 3, which should give 2, 0, 0 and 3. The second of these also shows that a flat interval levels both of its ends without touching the outer slopes.

Hand-picked sets alone would leave the sample curves from `Curves()` out of the reduction check, and those are the awkward shapes. For them I state the circle as an invariant: the two knot slopes of each interval, divided by its chord slope, have a `std::hypot` of at most 3 within a tiny tolerance. This holds after the fit even when one interval's reduction changes a slope it shares with its neighbour, because a reduction only makes a slope smaller in magnitude. An interval with chord slope 0 cannot be divided through, so there I require both slopes to be exactly 0.

The loop with the peak check gets a matching statement for the other branch. When both neighbouring chords lean the same way, the tangent divided by their mean must be greater than 0 and no more than 1, again with a small tolerance. That catches a tangent of the wrong sign and one steeper than the mean. I leave the existing condition and its exact zero check as they are, since they are already right.

The direction of the curve is the other weakness. The list has a `steep rise` whose ordinates climb from 0 to 100, but no steep fall to match it. A sign mistake in a comparison within the reduction could therefore hide behind rising data. Typing more point lists would work, but it would double the numbers to maintain. Changing the sign of every ordinate gives the falling counterpart for free, so a helper `UpsideDown` does that and `Curves()` appends the turned copy of each of its five curves after the originals.

Appending instead of interleaving keeps the existing order, so the barge curve stays at index 0 for any test that picks it by position. The turned copies need names of their own for `SCOPED_TRACE`, which a `const char*` member cannot hold without outside storage. `Points::name` therefore becomes a `std::string`, and string literals still initialise it as before.

Negating the data should not threaten the checks that already loop over `Curves()`. The knots are unchanged, so every sampled abscissa is the same, and a zero ordinate turns into negative zero, which compares equal to zero. I also run the table of expected slopes upside down with the signs reversed: the 1.8 and 2.4 of the reduced case must become -1.8 and -2.4. The two-point case gets the same treatment. Its line falls from 5 to 2 with slope -1.5, and the turned one must rise with 1.5 and pass through -3.5 at abscissa 2.

The chord slope now appears in several checks, so one helper, `ChordSlope`, computes it from the points for an interval k. It deliberately works from the raw ordinates and not from the fitted table, so that the expectation stays independent of the code under test. Tolerances of 1e-12 are ample for values of this size, while the difference between 1.5 and 1.333 is far beyond them.

@@ -14,16 +14,24 @@
 using testing::MakeVec;
 
 struct Points {
-  const char* name;
+  std::string name;
   Vec x, y;
 };
+
+// The same knots with the sign of every ordinate changed: a rise becomes a
+// fall, a peak a trough.
+Points UpsideDown(const Points& c) {
+  Points turned{c.name + ", upside down", c.x, c.y};
+  for (int i = 1; i <= c.y.Upper(); ++i) turned.y(i) = -c.y(i);
+  return turned;
+}
 
 // Curves that a spline through their points overshoots: floodable-length
 // curves of a box barge and of the bundled example (its flat first interval
 // too), a step, a spike between flat stretches and a steep rise, on unequal
-// spacings.
+// spacings; after them each one again upside down.
 std::vector<Points> Curves() {
-  return {
+  std::vector<Points> curves = {
       {"barge at 100 %", MakeVec({3.293, 24.252, 30.0, 35.747, 56.706}),
        MakeVec({6.586, 16.723, 23.444, 16.723, 6.586})},
       {"example at 60 %", MakeVec({16.351, 30.786, 43.775, 48.446, 55.826, 66.678, 85.483}),
@@ -32,6 +40,9 @@
       {"spike", MakeVec({0, 0.5, 3, 3.2, 7}), MakeVec({0, 0, 10, 0, 0})},
       {"steep rise", MakeVec({0, 1, 1.5, 4, 4.1, 9}), MakeVec({0, 0.01, 0.1, 5, 5.1, 100})},
   };
+  const std::size_t upright = curves.size();
+  for (std::size_t i = 0; i < upright; ++i) curves.push_back(UpsideDown(curves[i]));
+  return curves;
 }
 
 SplineTable Monotone(const Points& c) {
@@ -46,6 +57,11 @@
   double y = std::nan("");
   EvaluateSpline(c.x.Upper(), x0, y, c.x, t, e);
   return y;
+}
+
+// Slope of the chord over the interval from knot k to knot k + 1.
+double ChordSlope(const Points& c, int k) {
+  return (c.y(k + 1) - c.y(k)) / (c.x(k + 1) - c.x(k));
 }
 
 // Through every point, by either evaluation order.
@@ -97,6 +113,54 @@
   EXPECT_LT(lowest, 1.0);
 }
 
+// The chord slope at the ends, the mean of the two chord slopes inside, level
+// at a peak or beside a flat interval, and reduced where the means are too
+// steep for the interval between them; the same with the signs changed.
+TEST(FitMonotoneCubic, KnotSlopesComeFromTheChordSlopes) {
+  struct Case {
+    Points points;
+    Vec slopes;
+  };
+  const std::vector<Case> cases = {
+      // Chord slopes 1, 2, 4: nothing to reduce.
+      {{"gentle bend", MakeVec({0, 2, 3, 5}), MakeVec({0, 2, 4, 12})}, MakeVec({1, 1.5, 3, 4})},
+      // Chord slopes 5, 1, 7: the means 3 and 4 lie at radius 5 in units of
+      // the middle chord slope, so both are scaled by 3/5.
+      {{"steep neighbours", MakeVec({0, 1, 3, 4}), MakeVec({0, 5, 7, 14})}, MakeVec({5, 1.8, 2.4, 7})},
+      // Chord slopes 3, 2, -2.
+      {{"peak", MakeVec({0, 1, 3, 4}), MakeVec({0, 3, 7, 5})}, MakeVec({3, 2.5, 0, -2})},
+      // Chord slopes 2, 0, 3.
+      {{"flat interval", MakeVec({0, 1, 3, 4}), MakeVec({0, 2, 2, 5})}, MakeVec({2, 0, 0, 3})},
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.points.name);
+    const SplineTable t = Monotone(wanted.points);
+    const SplineTable turned = Monotone(UpsideDown(wanted.points));
+    for (int i = 1; i <= wanted.slopes.Upper(); ++i) {
+      EXPECT_NEAR(t(2, i), wanted.slopes(i), 1e-12) << i;
+      EXPECT_NEAR(turned(2, i), -wanted.slopes(i), 1e-12) << i;
+    }
+  }
+}
+
+// In units of its chord slope the two knot slopes of an interval lie within
+// the circle of radius 3; a flat interval is level at both ends.
+TEST(FitMonotoneCubic, KnotSlopesStayWithinTheCircle) {
+  for (const Points& c : Curves()) {
+    SCOPED_TRACE(c.name);
+    const SplineTable t = Monotone(c);
+    for (int k = 1; k < c.x.Upper(); ++k) {
+      const double chord = ChordSlope(c, k);
+      if (chord == 0) {
+        EXPECT_EQ(t(2, k), 0) << k;
+        EXPECT_EQ(t(2, k + 1), 0) << k;
+      } else {
+        EXPECT_LE(std::hypot(t(2, k) / chord, t(2, k + 1) / chord), 3 + 1e-12) << k;
+      }
+    }
+  }
+}
+
 // A straight line is its own curve, rising or falling, on unequal knots.
 TEST(FitMonotoneCubic, IsExactOnAStraightLine) {
   for (const double slope : {2.5, -0.75}) {
@@ -130,10 +194,15 @@
       EXPECT_NEAR(value, c.y(k + 1), 1e-12 * scale) << k;
       EXPECT_NEAR(slope, t(2, k + 1), 1e-12 * scale / h) << k;
     }
-    // A peak or a trough has a level tangent.
+    // A peak or a trough has a level tangent; elsewhere the tangent leans the
+    // way of the chords on both sides and is no steeper than their mean.
     for (int k = 2; k < c.x.Upper(); ++k) {
       if ((c.y(k) - c.y(k - 1)) * (c.y(k + 1) - c.y(k)) <= 0) {
         EXPECT_EQ(t(2, k), 0) << k;
+      } else {
+        const double share = t(2, k) / ((ChordSlope(c, k - 1) + ChordSlope(c, k)) / 2);
+        EXPECT_GT(share, 0) << k;
+        EXPECT_LE(share, 1 + 1e-12) << k;
       }
     }
   }
@@ -152,6 +221,12 @@
   EXPECT_DOUBLE_EQ(At(two, t, 2), 3.5);
   EXPECT_DOUBLE_EQ(t(2, 1), -1.5);
   EXPECT_DOUBLE_EQ(t(2, 2), -1.5);
+
+  const Points turned = UpsideDown(two);
+  const SplineTable rising = Monotone(turned);
+  EXPECT_DOUBLE_EQ(At(turned, rising, 2), -3.5);
+  EXPECT_DOUBLE_EQ(rising(2, 1), 1.5);
+  EXPECT_DOUBLE_EQ(rising(2, 2), 1.5);
 }
 
 }  // namespace
